Changing the system's interface style in a simulated process without UIKit currently does nothing at all: the system's own style setting keeps its old value, and no error is given. That setting belongs to the system and outlives a relaunch of the process, so the requested style should be recorded there even when the process has no style arbiter. Otherwise a later launch starts from a style the user already changed. In a process that has an arbiter, a style change must keep behaving as it does today, including when that change is the first use of the arbiter.

`change_system_style` does two jobs. It records the new style in the running `System` through `set_system_style`, and it tells the arbiter by setting the mode object's value and sending `userInterfaceStyleModeDidChange:`. The two jobs have different owners. The setting is the system's, and the comment on the shared instance says that it outlives a relaunch of the process. The mode object and the message belong to UIKit in the current process.

The present code makes the first job depend on the second. It fetches the arbiter, returns at once if it is nil, and reaches `set_system_style` only after that. `shared_style_arbiter` is documented to give nil in a process without UIKit, because there is no such class to send `sharedInstance` to. In such a process the early return therefore drops the request completely, and since the function returns void, the caller gets no hint of it.

Take a process without UIKit whose setting is 1, and call `change_system_style(2)`. Under the present lines `a` is nil, the function returns, and `system_style()` still answers 1. Under the new lines `a` is nil too, but the running system receives `set_system_style(2)` before anyone looks at `a`, so the setting becomes 2. No message is sent, because there is no arbiter to receive one. An arbiter made in a later process then starts from 2 instead of 1, provided that the setting is carried over as the comment says.

The tempting fix is to move `set_system_style` to the top of the function, before the arbiter is fetched. That would break the first use in a UIKit process. The shared arbiter is made on demand and starts from the system's setting. If the setting were already 2 at that point, the new arbiter would start dark, the following recomputation would find no difference, and `_logChangeEventWithNewMode:oldMode:newStyle:oldStyle:reason:` would probably never be sent. Hooks on that method would miss a real change from 1 to 2. So the fetch stays first, the setting comes second, and only the arbiter's part depends on the nil check. I want this order explained in comments both at the shared instance and in `change_system_style`, because it looks arbitrary and is easy to undo by accident.

I also put the arbiter's part into a small function of its own, `tell_arbiter`, in the anonymous namespace. An early return placed after `set_system_style` would work just as well, but the shape of the code would then not say that there are two owners. With the split, `change_system_style` reads as what it is: find the arbiter, change the system's setting, then tell the arbiter if there is one. The mode assignment and the message move over with the same selector and the same argument.

Lifetime needs a little care. Today `Strong keep` holds the arbiter from before `set_system_style` until after the message. I keep that span by making `a` itself a `Strong` in `change_system_style`. A `Strong` holding nil is harmless, since a default-constructed one already holds nil and passes it to `objc_release`. The check on `System::current()` also stays, so with no running system the setting is still skipped.

For a UIKit process nothing should differ. With a setting of 1 and a call of `change_system_style(2)`, both the present and the new lines fetch the arbiter, set the system to 2, write 2 into the mode object if the arbiter holds one, and send the message with whatever `style_mode` holds. The file's opening comment describes the change only as a mode assignment and a message, so it has to mention the system's setting and the case without an arbiter as well.

A test should start a process without UIKit, change the style to 2 and check that the system's setting reads 2. A second one should make the change the first use of the arbiter in a UIKit process and check that the log message still arrives with old style 1 and new style 2. What I still have to check is that the process's implementation of `set_system_style` does not itself assume UIKit.

@@ -22,9 +22,13 @@
 //   and old style, reason) records the change in the system's log, which the
 //   simulator does not keep: it has no effect of its own.
 //
-// A change of the system style (change_system_style, the `style` command)
-// sets the mode object's value, then sends `userInterfaceStyleModeDidChange:`
-// to the arbiter. Every step is a message, so the calls nest:
+// A change of the system style (change_system_style, the `style` command) has
+// two halves. The system's own setting takes the new style in any process,
+// with or without an arbiter: it belongs to the system and outlives the
+// process. In a process without UIKit, which has no arbiter, the change ends
+// there. Otherwise the host then sets the mode object's value and sends
+// `userInterfaceStyleModeDidChange:` to the arbiter. Every step from there on
+// is a message, so the calls nest:
 //
 //   userInterfaceStyleModeDidChange:
 //     _updateCurrentStyleAndNotify:YES forReason:1    (currentStyle changes here)
@@ -70,7 +74,10 @@
 SharedInstance g_shared;
 
 // The arbiter starts from the system's setting, which outlives a relaunch
-// of the process.
+// of the process: a style set while the process had no arbiter is the one a
+// later process's arbiter starts with. A change of the setting must
+// therefore ask for the arbiter first. One made after the setting changed
+// would already hold the new style and find nothing to report.
 id shared_instance(id self, SEL) {
   return g_shared.get([self] {
     id made = alloc_instance(static_cast<Class>(self));
@@ -101,6 +108,15 @@
 
 void log_change_event(id, SEL, NSInteger, NSInteger, NSInteger, NSInteger, NSInteger) {}
 
+// The arbiter's half of a change of the system style: the mode object it
+// holds, if it holds one, takes the new value, and the arbiter is told by
+// message, so that hooks on its methods run. The caller keeps the arbiter
+// alive.
+void tell_arbiter(id self, NSInteger style) {
+  if (UISUserInterfaceStyleModeObj* m = mode_object(self)) m->mode_value = style;
+  send<void>(self, sel("userInterfaceStyleModeDidChange:"), arbiter(self)->style_mode.get());
+}
+
 Class install() {
   Class c = define_class<ArbiterObj>("UIUserInterfaceStyleArbiter", ensure_class("NSObject"));
   def_class(c, "sharedInstance", shared_instance);
@@ -122,12 +138,13 @@
 }
 
 void change_system_style(NSInteger style) {
-  id a = shared_style_arbiter();
-  if (!a) return;
-  Strong keep = a;
+  // Before the setting changes: an arbiter made here, on first use, starts
+  // from the old style and so sees the change. Nil without UIKit.
+  const Strong a = shared_style_arbiter();
+  // The setting is the system's, so it changes whether or not this process
+  // has an arbiter to tell.
   if (System* system = System::current()) system->set_system_style(style);
-  if (UISUserInterfaceStyleModeObj* m = mode_object(a)) m->mode_value = style;
-  send<void>(a, sel("userInterfaceStyleModeDidChange:"), arbiter(a)->style_mode.get());
+  if (a.get()) tell_arbiter(a.get(), style);
 }
 
 }  // namespace sim
